Variable fonts do not get the requested style properly. When fontconfig answers a bold request with a variable font and the axis coordinates to use, those coordinates are ignored. The font then opens at its default weight and gets synthetic bold, although the file contains a real bold. When fontconfig picks a bold or slanted named instance instead, the style can be synthesised on top of outlines that already have it. Text should use the coordinates fontconfig selected, and synthesis should make up only what the face lacks at those coordinates. Static fonts must look as they do today.

MatchPattern asks fontconfig for a family, weight and slant, and keeps the file, the index and the family of the answer. For a variable font that is not the whole answer. Fontconfig can return one entry that covers a range of weights, and it then puts the position to use in the FC_FONT_VARIATIONS property, as a list such as "wght=700,wdth=100". The present code never reads that property.

The consequence shows in Resolve. It calls OpenFace with the file and the index only, so the face stays at its default coordinates. FileIsBold then looks at the style flag and the OS/2 weight class, both of which describe the default design, and answers no. Embolden stays true, and the regular outlines are thickened although the font has a drawn bold. A regular request can go wrong too: a file whose default is a thin weight is drawn thin, because the "wght=400" that fontconfig supplied is dropped.

The second fault concerns named instances. Fontconfig encodes the instance number in the upper 16 bits of FC_INDEX, and FT_New_Face honours that, so the outlines do come out bold. However, the OS/2 table holds one weight class for the whole file, and the style flag does not follow the instance either. FileIsBold therefore still judges the default design, and the face is emboldened a second time. FileIsSlanted has the same problem with an instance that moves a slant or italic axis.

Both faults have one cause: the style is judged from tables that belong to the file, while the outlines depend on where the face stands on its axes. I therefore need one function that works out the coordinates of a face, and both the opening and the style checks have to use it. FaceAxes does this. It starts from the named instance's coordinates if the face index carries one, otherwise from the axis defaults, and then applies fontconfig's list.

I considered asking FreeType for the current coordinates with FT_Get_Var_Design_Coordinates instead. What that call reports for a face that still stands at its default has probably not been the same in every FreeType version, and a zero there would look like a very light weight. Computing the values from FT_Get_MM_Var and the list avoids depending on that state.

The list itself needs a tolerant reader, because a user's fontconfig rules can set the property as well. ApplyVariations splits at commas, skips leading spaces, and requires a four-character tag followed by an equals sign. An entry without a finite number is passed over, and so is a tag that the file has no axis for. Each value is clamped to its axis, so that the weight used for the bold decision is one that the axis really offers.

Coordinates are state of an FT_Face, and that affects the cache. If regular and bold of one file shared a face, the later request would change the glyphs of the earlier one. The key of Faces therefore becomes the file, the index and the variation list. A static font normally has an empty list, so it still has one entry per file and index.

Matches has to change as well. On a hit, Resolve reopens the face from File and Index, and that pair no longer identifies it. TFaceMatch is declared in the header, so I do not want to give it another member. Storing the resolved FT_Face next to the match is simpler, and it is safe because faces stay open until the process ends. A hit then returns the stored pair directly.

Take a bold request that fontconfig answers with index 0 and "wght=700", for a file whose wght axis runs from 100 to 900 with default 400 and whose OS/2 weight class is 400. Under the present lines the face opens at 400, FileIsBold compares 400 with 600 and returns false, and Embolden stays true. Under the new lines the face is set to 700, FileIsBold compares 700 with 600 and returns true, and Embolden becomes false.

Now take the same file answered as its fourth named instance, so that FC_INDEX is 0x40000, with a wght coordinate of 700. Today the outlines are already at 700, but the check still reads 400 and asks for emboldening on top. With the new lines FaceAxes takes the coordinates of named style 4, finds 700, and synthesis is switched off. No variation list is involved, which is why the style checks need the axes in every case.

For slant, the ital and slnt axes decide when the font has either of them: a positive ital or a non-zero slnt counts as slanted. If an italic request ends on a face with slnt at 0, Oblique stays true and the slant is still synthesised. A font without these axes falls through to the style flag and the post table exactly as before, and a font without a wght axis falls through to the style flag and the OS/2 weight. Static fonts therefore keep their present result.

FreeType can refuse the coordinates, for example when the variation tables are damaged. OpenFace then treats that combination as unusable and remembers it. Moving straight on to the default family would be worse than what happens today, so Resolve first retries the same file with an empty list. The style checks then see the file's own coordinates, and the missing style is made up as it is now. I set the coordinates before FT_Set_Char_Size, so that the scaled metrics are computed from the varied design.

The last attempt, AnyInstalledFace, needs no change. It lists files without a requested style position and opens each with no variations, so OpenFace can default that argument to an empty string. Callers such as SharedFontFace and TFontFace::Create keep their signatures, and the text rasteriser gets its faces in the same way.

A test should use a variable font with a wght axis, made available to fontconfig, and compare the outlines for style 0 and fsBold. It should check that the bold ones are the font's own design at 700 and not thickened regular outlines. Requesting regular again after bold should give the first outlines unchanged, which pins down the separate cache entries. A static family with and without a bold file should show that synthesis there is as before.

@@ -1,11 +1,15 @@
 #include "platform/fonts/font_cache.h"
 
 #include <fontconfig/fontconfig.h>
+#include FT_MULTIPLE_MASTERS_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <tuple>
 #include <utility>
 
 #include "platform/core/errors.h"
@@ -27,8 +31,10 @@
   // A configuration of our own rather than fontconfig's global one, so that it can be
   // released at exit without pulling it from under other users of fontconfig.
   FcConfig* Config = nullptr;
-  std::map<std::pair<std::string, int>, FT_Face> Faces;
-  std::map<std::pair<std::string, uint8_t>, TFaceMatch> Matches;
+  // By file, index and variation list: the coordinates of a variable font are state of its
+  // FT_Face, so every list needs a face of its own.
+  std::map<std::tuple<std::string, int, std::string>, FT_Face> Faces;
+  std::map<std::pair<std::string, uint8_t>, std::pair<TFaceMatch, FT_Face>> Matches;
   std::map<std::pair<std::string, uint8_t>, std::unique_ptr<TFtFontFace>> Shared;
 
   ~TFontCache() {
@@ -58,15 +64,88 @@
 
 namespace {
 
-// The opened, scalable face of a file, or nullptr when it cannot be used; failures are
-// remembered so that a broken file is tried once.
-FT_Face OpenFace(const std::string& file, int index) {
-  TFontCache& c = Cache();
-  const auto key = std::make_pair(file, index);
+// The axes of a variable font that carry a style, and the weight from which a face is bold.
+constexpr FT_ULong kWeightAxis = FT_MAKE_TAG('w', 'g', 'h', 't');
+constexpr FT_ULong kItalicAxis = FT_MAKE_TAG('i', 't', 'a', 'l');
+constexpr FT_ULong kSlantAxis = FT_MAKE_TAG('s', 'l', 'n', 't');
+constexpr int kBoldWeight = 600;
+
+// One axis of a variable font and where a face stands on it, 16.16 design units.
+struct TFaceAxis {
+  FT_ULong Tag = 0;
+  FT_Fixed Minimum = 0;
+  FT_Fixed Maximum = 0;
+  FT_Fixed Value = 0;
+};
+
+const TFaceAxis* FindAxis(const std::vector<TFaceAxis>& axes, FT_ULong tag) {
+  for (const TFaceAxis& axis : axes)
+    if (axis.Tag == tag) return &axis;
+  return nullptr;
+}
+
+// Moves the axes to the coordinates of a fontconfig variation list ("wght=700,wdth=87.5"),
+// each kept within its axis. Entries that do not parse or name no axis are passed over.
+void ApplyVariations(const std::string& variations, std::vector<TFaceAxis>& axes) {
+  size_t start = 0;
+  while (start < variations.size()) {
+    const size_t end = std::min(variations.find(',', start), variations.size());
+    const size_t at = variations.find_first_not_of(' ', start);
+    start = end + 1;
+    if (at == std::string::npos || at + 5 >= end || variations[at + 4] != '=') continue;
+    const char* number = variations.c_str() + at + 5;
+    char* stop = nullptr;
+    const double value = std::strtod(number, &stop);
+    if (stop == number || !std::isfinite(value)) continue;
+    const FT_ULong tag = FT_MAKE_TAG(variations[at], variations[at + 1], variations[at + 2],
+                                     variations[at + 3]);
+    for (TFaceAxis& axis : axes)
+      if (axis.Tag == tag)
+        axis.Value = std::lround(std::clamp(value * 65536.0, static_cast<double>(axis.Minimum),
+                                            static_cast<double>(axis.Maximum)));
+  }
+}
+
+// The axes of a face at the coordinates of its named instance (the upper half of the face
+// index), else at their defaults, with the variation list applied; empty for a static font.
+std::vector<TFaceAxis> FaceAxes(FT_Face face, const std::string& variations) {
+  std::vector<TFaceAxis> axes;
+  FT_MM_Var* var = nullptr;
+  if (!FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &var) != 0) return axes;
+  const FT_UInt instance = static_cast<FT_UInt>((face->face_index >> 16) & 0x7FFF);
+  const FT_Fixed* named = instance > 0 && instance <= var->num_namedstyles
+                              ? var->namedstyle[instance - 1].coords
+                              : nullptr;
+  for (FT_UInt i = 0; i < var->num_axis; ++i) {
+    const FT_Var_Axis& axis = var->axis[i];
+    axes.push_back({axis.tag, axis.minimum, axis.maximum, named ? named[i] : axis.def});
+  }
+  FT_Done_MM_Var(FontLibrary(), var);
+  ApplyVariations(variations, axes);
+  return axes;
+}
+
+// Puts a variable face at the coordinates of the list; false when FreeType refuses them.
+// A static font has nothing to set.
+bool SetVariations(FT_Face face, const std::string& variations) {
+  if (variations.empty()) return true;
+  std::vector<FT_Fixed> coords;
+  for (const TFaceAxis& axis : FaceAxes(face, variations)) coords.push_back(axis.Value);
+  return coords.empty() ||
+         FT_Set_Var_Design_Coordinates(face, static_cast<FT_UInt>(coords.size()),
+                                       coords.data()) == 0;
+}
+
+// The opened, scalable face of a file at the given variations, or nullptr when it cannot be
+// used; failures are remembered so that a broken file is not opened again and again.
+FT_Face OpenFace(const std::string& file, int index, const std::string& variations = {}) {
+  TFontCache& c = Cache();
+  const auto key = std::make_tuple(file, index, variations);
   if (auto it = c.Faces.find(key); it != c.Faces.end()) return it->second;
   FT_Face face = nullptr;
   if (FT_New_Face(FontLibrary(), file.c_str(), index, &face) != 0) face = nullptr;
   if (face && (!FT_IS_SCALABLE(face) || face->units_per_EM == 0 ||
+               !SetVariations(face, variations) ||
                FT_Set_Char_Size(face, kEmSize, kEmSize, 72, 72) != 0)) {
     FT_Done_Face(face);
     face = nullptr;
@@ -97,7 +176,8 @@
 
 // fontconfig's best match for the request after its substitution rules (aliases such as
 // Arial → Liberation Sans, then the generic default); empty File when it offers nothing.
-TFaceMatch MatchPattern(std::string_view family, uint8_t style) {
+// `variations` receives the axis coordinates chosen for a variable font, if any.
+TFaceMatch MatchPattern(std::string_view family, uint8_t style, std::string& variations) {
   FcConfig* config = Config();
   const bool bold = style & fsBold, italic = style & fsItalic;
   FcPattern* pattern = FcPatternCreate();
@@ -116,21 +196,30 @@
   m.File = PatternString(found, FC_FILE);
   m.Index = PatternInt(found, FC_INDEX, 0);
   m.Family = PatternString(found, FC_FAMILY);
+  variations = PatternString(found, FC_FONT_VARIATIONS);
   m.Embolden = bold;
   m.Oblique = italic;
   FcPatternDestroy(found);
   return m;
 }
 
-// Bold: FreeType's style flag (OS/2 or head), or an OS/2 weight of semibold or more.
-bool FileIsBold(FT_Face face) {
+// Bold: the position on the weight axis where the font has one, since the tables describe
+// only its default design. Otherwise FreeType's style flag (OS/2 or head), or an OS/2
+// weight of semibold or more.
+bool FileIsBold(FT_Face face, const std::vector<TFaceAxis>& axes) {
+  if (const TFaceAxis* weight = FindAxis(axes, kWeightAxis))
+    return weight->Value >= kBoldWeight * 65536;
   if (face->style_flags & FT_STYLE_FLAG_BOLD) return true;
   const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-  return os2 && os2->version != 0xFFFF && os2->usWeightClass >= 600;
-}
-
-// Slanted: italic or oblique by the style flag, or an italic angle in the post table.
-bool FileIsSlanted(FT_Face face) {
+  return os2 && os2->version != 0xFFFF && os2->usWeightClass >= kBoldWeight;
+}
+
+// Slanted: the position on the italic and slant axes where the font has either. Otherwise
+// italic or oblique by the style flag, or an italic angle in the post table.
+bool FileIsSlanted(FT_Face face, const std::vector<TFaceAxis>& axes) {
+  const TFaceAxis* italic = FindAxis(axes, kItalicAxis);
+  const TFaceAxis* slant = FindAxis(axes, kSlantAxis);
+  if (italic || slant) return (italic && italic->Value > 0) || (slant && slant->Value != 0);
   if (face->style_flags & FT_STYLE_FLAG_ITALIC) return true;
   const auto* post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST));
   return post && post->italicAngle != 0;
@@ -169,21 +258,28 @@
   TFontCache& c = Cache();
   const auto cacheKey = std::make_pair(std::string(family), key);
   if (auto it = c.Matches.find(cacheKey); it != c.Matches.end())
-    return {it->second, OpenFace(it->second.File, it->second.Index)};
+    return it->second;
   for (int attempt = 0; attempt < 3; ++attempt) {
-    TFaceMatch m = attempt == 0   ? MatchPattern(family, key)
-                   : attempt == 1 ? MatchPattern(kDefaultFontFamily, key)
+    std::string variations;
+    TFaceMatch m = attempt == 0   ? MatchPattern(family, key, variations)
+                   : attempt == 1 ? MatchPattern(kDefaultFontFamily, key, variations)
                                   : AnyInstalledFace(key);
     if (m.File.empty()) continue;
-    FT_Face face = OpenFace(m.File, m.Index);
+    FT_Face face = OpenFace(m.File, m.Index, variations);
+    if (!face && !variations.empty()) {
+      // A file that refuses the coordinates still serves at its own.
+      variations.clear();
+      face = OpenFace(m.File, m.Index);
+    }
     if (!face) continue;
     if (m.Family.empty() && face->family_name) m.Family = face->family_name;
     // What the file lacks of the requested style is made up. The match's own weight and
     // slant cannot tell: fontconfig's rules set them to the request when they ask for
-    // synthesis. So the file decides.
-    if (FileIsBold(face)) m.Embolden = false;
-    if (FileIsSlanted(face)) m.Oblique = false;
-    c.Matches.emplace(cacheKey, m);
+    // synthesis. So the file decides, at the coordinates it was opened with.
+    const std::vector<TFaceAxis> axes = FaceAxes(face, variations);
+    if (FileIsBold(face, axes)) m.Embolden = false;
+    if (FileIsSlanted(face, axes)) m.Oblique = false;
+    c.Matches.emplace(cacheKey, std::make_pair(m, face));
     return {m, face};
   }
   throw EDtpError(FormatMessage(kMsgCannotCreateFont, {family}));
